When a benchmark reader waits for its text and the wait times out, the error names the wait and shows the screen. It does not say which row is wrong. A wrong status number, a stray character or a missing "~" then has to be found by eye against a separate copy of the text.

Make the error also state the first row that differs, what belongs there, and the expected and found text. This applies to opening a quox2 article, quox2's first page down, less's first screen and less's return to the top. What counts as a match must stay the same.

The two screen checks, Quox2Reader::shows_bottom_line and LessReader::shows_top_line, walk the screen and return false at the first cell text that does not match. At that moment the function holds the most useful facts there are: which row failed, which text it wanted and which text it read. All of that is reduced to one bool, and the caller learns only that the screen is not right yet.

While a wait is still running, a bool is enough. It stops being enough when the wait runs out. The driver is declared to throw with the name of the wait and the screen, so a failed enter_article says something like "the viewer's first screen of entry 3" and prints what is on the terminal. It cannot say what was expected, because the expected lines live in lines_ inside the reader. Whoever reads the failure has to find the article text and compare it row by row.

The comparison also covers things that are easy to overlook in a printed screen. For quox2, the line count and the current line in the status row are compared before any text. For less, rows past the end of the file must show "~". One wrong digit or one wrong accented letter fails the check while the screen looks correct at a glance.

I want the comparison to return its finding instead of throwing it away. A small Difference struct holds the row, a short name for what belongs there, and the wanted and found texts. viewer_difference and less_difference return the first one as a std::optional, and an empty result means the screen agrees. The two public checks then return whether there is no difference. The wait and the explanation use the same comparison, so they cannot drift apart.

The alternative would be a second function that runs only after a failure and repeats the loops to describe the mismatch. That leaves two copies of the rules for blank rows, the zero count and the "~" rows, and a later change to one of them could make the message contradict the check. Moving each loop into one function that serves both purposes avoids this.

The finding also has to reach the error. The description given to respond and await is a plain string, built before the wait begins, so it cannot carry the final state of the screen. I could change the driver to accept a callback, but the driver serves other callers and its interface does not need to move for this. Instead, a local template called explained runs the wait, catches std::runtime_error, asks for the remaining difference, and throws a std::runtime_error with the old message followed by a new line of text. The old message stays as the beginning, so anything that looks for it still finds it.

This depends on the driver throwing std::runtime_error on a timeout. That is probably the case, since this file and the terminal session use that type for their failures, but it should be checked. If the driver throws an unrelated type, the exception simply passes through explained as it does today, and only the extra line is missing.

There is one case where a wait can fail although the screen is right, for example if the driver gives up for a reason other than the predicate. Then there is no difference to report, and explained rethrows the original exception untouched. Inventing an explanation there would mislead.

As a first example, take a quox2 article of 40 lines whose fourth line is "step one", while the screen shows "step two" in its place. In enter_article, bottom is 15. Today shows_bottom_line returns false at that row, and the error carries only the entry and the screen. With the change, the error ends with: row 12 (line 4) first differs at character 6: expected "step one", found "step two".

As a second example, take to_page_start on an article of 15 lines, although its comment asks for at least 16. The viewer stays at line 15, so the line number field reads " 15" while field(16) is " 16". Today the error says "the first page down" and shows a screen that looks perfectly healthy. With the change, it also says that the line number in the status row first differs at character 3, with both texts in quotes. That points straight at the article's length.

The character position needs some care, because the texts are UTF-8. Two accented letters can share their first byte and differ in the second, so a count of equal bytes would stop in the middle of a character. parting_character steps back to the start of that character and counts only bytes that begin one. If one text is the beginning of the other, the position is one past the end of the shorter text, which is the right answer for a line that is cut off. The texts are quoted in the message, so an empty one and leading blanks remain recognisable.

The matching rules have to stay exactly as they are, since the measurements rest on them. The order is kept: the line count first, then the line number unless the article is empty, then the text rows from the top. Trailing blanks are still dropped from the expected line, and the less rows past the file still want "~". The cost while polling barely changes, because the texts were already built for the comparison and a mismatch only adds a short label and the copies in the struct. Latency is defined up to the arrival of the response's last byte, so that small cost should not enter the figures.

The return type matters in one place. enter_article hands back a Response that the scenarios read for its latency, while the other three waits return nothing they use. explained deduces its return type from the wait, so the Response passes through unchanged, and the same template also serves the waits that return void. The public signatures stay as they are, and the std::optional in the helpers calls for including its header here.

A test should pin down that both checks accept and reject the same screens as before, including an empty article, an article shorter than the window, and a less file that ends above the prompt. For the messages, it should let less start on a file whose copy in the reader has one altered line, and expect the error to name that row and both texts after the driver's own message. A pair of lines that differ only in the second byte of an accented letter would cover the character count.

@@ -4,7 +4,8 @@
  * waits until it is ready, and opening the article or going back to the top sets the position from
  * which steps are counted. The step checks turn a number of steps into the line expected at the
  * edge of the window, then compare the screen with the reader's own copy of the text. The tmux
- * variant keeps the inner reader's keys and checks but wraps its command in a session.
+ * variant keeps the inner reader's keys and checks but wraps its command in a session. When quox2
+ * or less does not come to show its text, the error ends with the first row that differs from it.
  */
 #include "bench/readers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,91 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3d", value);
   return text;
+}
+
+// The first place where a screen is not as its reader expects: the screen's row, from 1, what
+// belongs there, and the texts wanted and found.
+struct Difference {
+  int row;
+  std::string what, want, got;
+};
+
+// The character, from 1, at which two unequal UTF-8 texts part: "line 4" and "line 5" part at 6.
+// When one text begins the other, that is one past the end of the shorter.
+int parting_character(const std::string& want, const std::string& got) {
+  auto continues = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Two characters may share their first bytes: back to where this one begins.
+  while (at > 0 && at < want.size() && continues(want[at])) --at;
+  int character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!continues(want[i])) ++character;
+  return character;
+}
+
+// One line for an error's text, such as
+// row 12 (line 4) first differs at character 6: expected "line 4", found "line 5"
+std::string described(const Difference& d) {
+  return "row " + std::to_string(d.row) + " (" + d.what + ") first differs at character " +
+         std::to_string(parting_character(d.want, d.got)) + ": expected \"" + d.want +
+         "\", found \"" + d.got + "\"";
+}
+
+// What quox2's viewer shows differently from `lines` with line `bottom` (from 1) at the window's
+// end: the status fields first, then the text from the top. Nothing when all of it agrees.
+std::optional<Difference> viewer_difference(const Terminal& s,
+                                            const std::vector<std::string>& lines, int bottom) {
+  int count = int(lines.size());
+  std::string got = cells_text(s, kStatusRow, kLinesField, kLinesField + 2);
+  if (got != field(count)) return Difference{kStatusRow, "the line count", field(count), got};
+  // An empty article has no current line, so only its count of 0 is compared.
+  if (count > 0) {
+    got = cells_text(s, kStatusRow, kLineField, kLineField + 2);
+    if (got != field(bottom)) return Difference{kStatusRow, "the line number", field(bottom), got};
+  }
+  int first = std::max(0, bottom - kTextRows);
+  for (int i = 0; i < kTextRows; ++i) {
+    bool text = first + i < bottom;
+    // Trailing blanks are dropped from the expected line, as they look the same as empty cells on
+    // screen.
+    std::string want = text ? rtrim(lines[size_t(first + i)]) : "";
+    got = cells_text(s, kTextTop + i, 1, kTextRight);
+    if (got != want)
+      return Difference{kTextTop + i,
+                        text ? "line " + std::to_string(first + i + 1) : "a row past the text",
+                        want, got};
+  }
+  return std::nullopt;
+}
+
+// The same for less with the line of index `top` (from 0) on its first row.
+std::optional<Difference> less_difference(const Terminal& s, const std::vector<std::string>& lines,
+                                          int top) {
+  for (int row = 0; row < kLessRows; ++row) {
+    size_t line = size_t(top + row);
+    bool text = line < lines.size();
+    std::string want = text ? rtrim(lines[line]) : "~";
+    std::string got = s.row_text(row + 1);
+    if (got != want)
+      return Difference{row + 1,
+                        text ? "line " + std::to_string(line + 1) : "a row past the end of the file",
+                        want, got};
+  }
+  return std::nullopt;
+}
+
+// Runs `wait` and returns what it returns. When it throws, the difference that `find` still sees on
+// the screen is added to the error's text; without one the error goes on as it came.
+template <typename Wait, typename Find>
+auto explained(const Wait& wait, const Find& find) {
+  try {
+    return wait();
+  } catch (const std::runtime_error& e) {
+    std::optional<Difference> left = find();
+    if (!left) throw;
+    throw std::runtime_error(e.what() + ("\n" + described(*left)));
+  }
 }
 
 double ms_since(Clock::time_point from, Clock::time_point to) {
@@ -129,9 +216,13 @@
 Response Quox2Reader::enter_article(Driver& d, int timeout_ms) const {
   // An article shorter than the window ends at its own last line: 8 lines give 8, 450 give 15.
   int bottom = std::min<int>(kTextRows, int(lines_.size()));
-  return d.respond(
-      kEnter, [&] { return shows_bottom_line(d.session(), bottom); },
-      "the viewer's first screen of entry " + std::to_string(entry_), timeout_ms);
+  return explained(
+      [&] {
+        return d.respond(
+            kEnter, [&] { return shows_bottom_line(d.session(), bottom); },
+            "the viewer's first screen of entry " + std::to_string(entry_), timeout_ms);
+      },
+      [&] { return viewer_difference(d.session(), lines_, bottom); });
 }
 
 void Quox2Reader::open_article(Driver& d) const {
@@ -160,25 +251,17 @@
 // Starts from the article's first screen, whose bottom line is 15, and waits for 16, the base that
 // shows_after_page_steps counts from. The article needs at least 16 lines.
 void Quox2Reader::to_page_start(Driver& d) const {
-  d.respond(
-      Driver::page_down_key(), [&] { return shows_bottom_line(d.session(), 16); },
-      "the first page down");
+  explained(
+      [&] {
+        d.respond(
+            Driver::page_down_key(), [&] { return shows_bottom_line(d.session(), 16); },
+            "the first page down");
+      },
+      [&] { return viewer_difference(d.session(), lines_, 16); });
 }
 
 bool Quox2Reader::shows_bottom_line(const Terminal& s, int bottom) const {
-  int count = int(lines_.size());
-  if (cells_text(s, kStatusRow, kLinesField, kLinesField + 2) != field(count)) return false;
-  // An empty article has no current line, so only its count of 0 is compared.
-  if (count > 0 && cells_text(s, kStatusRow, kLineField, kLineField + 2) != field(bottom))
-    return false;
-  int first = std::max(0, bottom - kTextRows);
-  for (int i = 0; i < kTextRows; ++i) {
-    // Trailing blanks are dropped from the expected line, as they look the same as empty cells on
-    // screen.
-    std::string want = first + i < bottom ? rtrim(lines_[size_t(first + i)]) : "";
-    if (cells_text(s, kTextTop + i, 1, kTextRight) != want) return false;
-  }
-  return true;
+  return !viewer_difference(s, lines_, bottom);
 }
 
 bool Quox2Reader::shows_after_line_steps(const Terminal& s, int steps) const {
@@ -302,7 +385,8 @@
 }
 
 StartFigures LessReader::start_up(Driver& d) const {
-  d.await([&] { return ready(d.session()); }, "less's first screen");
+  explained([&] { d.await([&] { return ready(d.session()); }, "less's first screen"); },
+            [&] { return less_difference(d.session(), lines_, 0); });
   const Terminal& s = d.session();
   StartFigures f;
   // less's first screen is already the one to read from, so both figures are the same.
@@ -311,19 +395,18 @@
 }
 
 void LessReader::back_to_top(Driver& d) const {
-  d.respond(
-      "g", [&] { return shows_top_line(d.session(), 0); }, "less back at the top");
+  explained(
+      [&] {
+        d.respond(
+            "g", [&] { return shows_top_line(d.session(), 0); }, "less back at the top");
+      },
+      [&] { return less_difference(d.session(), lines_, 0); });
 }
 
 // `top` counts from 0, while screen rows count from 1. Rows past the end of the file must show
 // less's "~": a 10-line file at top 0 has text on rows 1-10 and "~" on rows 11-24.
 bool LessReader::shows_top_line(const Terminal& s, int top) const {
-  for (int row = 0; row < kLessRows; ++row) {
-    size_t line = size_t(top + row);
-    std::string want = line < lines_.size() ? rtrim(lines_[line]) : "~";
-    if (s.row_text(row + 1) != want) return false;
-  }
-  return true;
+  return !less_difference(s, lines_, top);
 }
 
 // Each step moves the top by one line, so the count is the top line's index. It is not capped at
